Only the whole-screen benchmark reports how many bytes reach the terminal. The field update, the unchanged present and the key poll report cells alone, so a change that sends longer sequences for the same cells goes unseen there. The one byte figure we have is also loose: it is read while output may still be in transit in the pseudo-terminal, both before and after the timed loop. Please have every benchmark here report bytes per present or per poll, counting exactly what its loop wrote. Existing counters keep their names and meanings, and the timed loops stay as they are.

The cost of bringing a terminal up to date has two sides: how many cells are redrawn and how many bytes it takes to redraw them. The shared `Counters` function reports only the first, as `cells/present`. `BM_WholeScreenRepaint` adds `bytes/present` by hand after calling it, while `BM_SingleFieldUpdate` and `BM_PresentUnchanged` stop at `Counters`. `BM_PollKeyNoKeyWaiting` sets its own counters and has no byte figure either.

That gap matters most for the small updates. When a field of ten characters is typed over, cursor positioning and colour sequences can be a large share of the traffic. If the console started to send a longer sequence for the same ten cells, `cells/present` would not move, and only the elapsed time might hint at it. A byte count shows it directly and does not depend on how busy the machine is.

Copying the hand-written lines into the other three benchmarks would be the shortest route, but the number they produce is not sound. `pty.bytes()` returns `bytes_`, which the drainer thread increases only after it has read a chunk from `master_`. Nothing links the moment when `Present` returns to the moment when the drainer has read what `Present` wrote. Both the reading before the loop and the reading after it can therefore lag behind.

An example with invented sizes shows the effect. Suppose that the first `Present` writes 5000 bytes and the drainer has counted 2000 of them when `bytes_before` is taken. The loop then runs once and writes 8000 bytes. If the drainer has caught up by the end, the total is 13000 and the present lines report 11000 bytes per present. If it is still 4000 bytes behind, they report 7000. The right answer is 8000 in both cases.

With many iterations that error shrinks for the whole-screen case, because each iteration writes a lot. It would be much more visible in the benchmarks that lack the figure. In the unchanged case the expected traffic is probably nothing at all, so leftovers of the first picture would be the whole reported value. The count therefore has to be made exact before it is spread to the other benchmarks.

To make it exact I need to know when everything written so far has passed through. Sleeping until the count stops growing would be a guess about scheduling. Asking the terminal driver how much is queued depends on how the kernel accounts for pseudo-terminals, and I do not want to rest on that. Sending a mark through the same channel is simpler, because bytes come out of the pseudo-terminal in the order in which they went in.

So `SettledBytes` flushes `out_`, writes one `kMark` byte to `slave_` and waits until the drainer has counted one more mark than before. The drainer leaves marks out of `bytes_`, so the probe does not show up in the result. It also adds to `bytes_` before it adds to `marks_`. Both are atomics used with the default ordering, so a thread that sees the new mark also sees every byte that came before it.

The mark must be a byte that the console does not send itself. I take 0x05, the ENQ control character. The console shows code page 437 characters as their Unicode forms, so character 5 would not go out as a raw 0x05, and terminal control sequences for this kind of terminal probably never contain it either. If one did slip in, a wait could end early, which is the assumption to check first if the figures ever look odd.

Waiting on another thread raises the question of what happens when that thread is gone. The drainer leaves its loop when `read` returns zero or less, and then no mark would ever be counted. I set `gone_` when the loop ends, and `SettledBytes` throws `std::runtime_error` if it finds that flag while it is still waiting. A failed write of the mark throws as well. A benchmark that cannot measure should stop rather than hang or print a wrong number.

The wait itself sleeps for 100 microseconds between checks. It runs once before the timed loop and once after it, so it adds nothing to an iteration. There is a small side benefit before the loop: the output of the first picture has been drained, so the first iterations do not have to compete with it for space in the pseudo-terminal.

For the reporting I replace `Counters` with a small class, `TrafficMeter`, that records the cells and settled bytes when it is constructed and computes the differences in `Report`. The alternative is to keep passing separate "before" values as arguments, which would mean two variables and a longer call in each benchmark. With the meter, the start of the measured window is one line, and the cell and byte counts cover the same window.

`Report` takes the unit as a string, because the poll benchmark counts polls and not presents. From "present" it builds `presents/s`, `cells/present` and `bytes/present`, and from "poll" it builds `polls/s`, `cells/poll` and `bytes/poll`. The names that exist today come out unchanged, so anyone who compares saved results by counter name still finds them. `looks/poll` stays in its own benchmark, since only polling has looks.

The division moves into `PerIteration`, which keeps the rule that zero iterations give 0.0. The present `bytes/present` line divides without that check, so it gains the same protection. For a second example, if 1000 polls draw 24 cells with 120 bytes, the benchmark reports `cells/poll` as 0.024, as it does now, and additionally `bytes/poll` as 0.12. Fractions below one are normal there, because `PollKeyCode` looks at the terminal only on some of the calls.

A check of this work should confirm that all four benchmarks show a byte counter and that the older counters have kept their names. `bytes/present` for the field update should hardly vary between runs with different iteration counts, because the same two values alternate. For the unchanged screen it should be zero, or a small constant if the console sends something at every `Present`, which still has to be checked. A value there that falls as the iteration count rises would mean that output from before the loop is leaking into the measurement.

@@ -9,7 +9,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -38,8 +40,13 @@
         if (poll(&p, 1, 20) <= 0) continue;
         ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) break;
-        bytes_ += static_cast<std::uint64_t>(n);
+        // The bytes before the marks: whoever sees a mark counted also sees
+        // every byte that came ahead of it.
+        const auto marks = std::count(buf, buf + n, kMark);
+        bytes_ += static_cast<std::uint64_t>(n - marks);
+        marks_ += static_cast<std::uint64_t>(marks);
       }
+      gone_ = true;
     });
   }
   ~DrainedPty() {
@@ -52,16 +59,33 @@
   }
   std::FILE* out() const { return out_; }
   std::FILE* in() const { return in_; }
-  std::uint64_t bytes() const { return bytes_; }
+  // The bytes written to the terminal so far, all of them: a mark is sent
+  // behind them and waited for, so none is still on its way. The marks are
+  // not counted. Not for use inside a timed loop.
+  std::uint64_t SettledBytes() {
+    std::fflush(out_);
+    const std::uint64_t awaited = marks_ + 1;
+    if (write(slave_, &kMark, 1) != 1) throw std::runtime_error("write to the pty");
+    while (marks_ < awaited) {
+      if (gone_) throw std::runtime_error("the pty is no longer read");
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return bytes_;
+  }
 
  private:
+  // ENQ: a byte the console never sends itself.
+  static constexpr char kMark = '\x05';
+
   int master_ = -1;
   int slave_ = -1;
   std::FILE* out_ = nullptr;
   std::FILE* in_ = nullptr;
   std::thread drainer_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> gone_{false};  // the drainer has ended
   std::atomic<std::uint64_t> bytes_{0};
+  std::atomic<std::uint64_t> marks_{0};
 };
 
 // A busy screen: box drawing, accented letters and several colour pairs,
@@ -80,12 +104,39 @@
   return b;
 }
 
-void Counters(benchmark::State& state, const TerminalConsole& console, std::uint64_t cells_before) {
-  double n = static_cast<double>(state.iterations());
-  state.counters["presents/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["cells/present"] =
-      n > 0 ? static_cast<double>(console.cells_drawn() - cells_before) / n : 0.0;
-}
+// `count` shared out over the iterations made.
+double PerIteration(const benchmark::State& state, std::uint64_t count) {
+  const double n = static_cast<double>(state.iterations());
+  return n > 0 ? static_cast<double>(count) / n : 0.0;
+}
+
+// The cells and bytes sent to the terminal from the making of the meter, just
+// before the timed loop, to its Report, just after it.
+class TrafficMeter {
+ public:
+  TrafficMeter(DrainedPty& pty, const TerminalConsole& console)
+      : pty_(pty),
+        console_(console),
+        cells_before_(console.cells_drawn()),
+        bytes_before_(pty.SettledBytes()) {}
+
+  // Sets the counters of a loop whose iteration is one `unit` ("present",
+  // "poll"): units per second, cells and bytes per unit.
+  void Report(benchmark::State& state, const std::string& unit) {
+    const std::uint64_t cells = console_.cells_drawn() - cells_before_;
+    const std::uint64_t bytes = pty_.SettledBytes() - bytes_before_;
+    state.counters[unit + "s/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["cells/" + unit] = PerIteration(state, cells);
+    state.counters["bytes/" + unit] = PerIteration(state, bytes);
+  }
+
+ private:
+  DrainedPty& pty_;
+  const TerminalConsole& console_;
+  std::uint64_t cells_before_;
+  std::uint64_t bytes_before_;
+};
 
 // Every cell changes at each Present.
 void BM_WholeScreenRepaint(benchmark::State& state) {
@@ -94,16 +145,13 @@
   Screen screen;
   const ScreenBuffer pictures[2] = {BusyScreen(0), BusyScreen(1)};
   console.Present(screen);
-  std::uint64_t cells_before = console.cells_drawn();
-  std::uint64_t bytes_before = pty.bytes();
+  TrafficMeter meter(pty, console);
   int k = 0;
   for (auto _ : state) {
     screen.Restore(pictures[k ^= 1]);
     console.Present(screen);
   }
-  Counters(state, console, cells_before);
-  state.counters["bytes/present"] =
-      static_cast<double>(pty.bytes() - bytes_before) / static_cast<double>(state.iterations());
+  meter.Report(state, "present");
 }
 BENCHMARK(BM_WholeScreenRepaint)->UseRealTime();
 
@@ -115,7 +163,7 @@
   screen.Restore(BusyScreen(0));
   screen.SetColor(15, 1);
   console.Present(screen);
-  std::uint64_t cells_before = console.cells_drawn();
+  TrafficMeter meter(pty, console);
   // Two values that differ in every cell.
   const std::string_view values[2] = {"1234567890", "ABCDEFGHIJ"};
   int k = 0;
@@ -123,7 +171,7 @@
     screen.PrintAt(12, 30, values[k ^= 1]);
     console.Present(screen);
   }
-  Counters(state, console, cells_before);
+  meter.Report(state, "present");
 }
 BENCHMARK(BM_SingleFieldUpdate)->UseRealTime();
 
@@ -134,9 +182,9 @@
   Screen screen;
   screen.Restore(BusyScreen(0));
   console.Present(screen);
-  std::uint64_t cells_before = console.cells_drawn();
+  TrafficMeter meter(pty, console);
   for (auto _ : state) console.Present(screen);
-  Counters(state, console, cells_before);
+  meter.Report(state, "present");
 }
 BENCHMARK(BM_PresentUnchanged)->UseRealTime();
 
@@ -150,7 +198,7 @@
   screen.Restore(BusyScreen(0));
   console.Present(screen);
   const bool progress = state.range(0) != 0;
-  std::uint64_t cells_before = console.cells_drawn();
+  TrafficMeter meter(pty, console);
   std::uint64_t looks_before = console.poll_looks();
   int record = 0;
   char figure[16];
@@ -161,10 +209,8 @@
     }
     benchmark::DoNotOptimize(console.PollKey(screen));
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["polls/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["cells/poll"] = n > 0 ? static_cast<double>(console.cells_drawn() - cells_before) / n : 0.0;
-  state.counters["looks/poll"] = n > 0 ? static_cast<double>(console.poll_looks() - looks_before) / n : 0.0;
+  meter.Report(state, "poll");
+  state.counters["looks/poll"] = PerIteration(state, console.poll_looks() - looks_before);
 }
 BENCHMARK(BM_PollKeyNoKeyWaiting)->Arg(0)->Arg(1)->UseRealTime();
 
